The log tests' standard error capture ignores failures while redirecting. The text read back is then empty, so a check that the log wrote nothing passes without having observed anything. A capture that cannot be set up should fail the test and leave standard error untouched.

StderrCapture calls dup, open and dup2 in its constructor and looks at none of their results. Run then calls the writer and returns whatever ReadFile finds in the output file. If the redirection did not happen, that file is missing or empty, and ReadFile returns an empty string for both. An empty string is also what several tests expect from a silent log, so a broken capture looks exactly like a correct result.

Take an output path that cannot be created. Today open returns -1, dup2(-1, 2) fails, the writer's output goes to the real standard error, and Run returns "". A comparison with "" passes even if the log did print. With the check in place, the same path makes Run record a failure that names the path, and the writer is not called. A second case is descriptor 2 being closed at the start: dup returns -1, and open may then hand out descriptor 2 itself, which the following close(fd) shuts again. The constructor now stops as soon as dup fails, and Run reports that too.

I want the capture to expose whether it is in place and Run to report it. An ASSERT macro does not fit either spot, because it returns void, while a constructor cannot return a value and Run returns a string. ADD_FAILURE followed by a return works in Run. No extra member is needed: m_saved can be 0 or more exactly while the redirection holds, provided the constructor closes the saved copy and resets it to -1 when open or dup2 fails. Restore already does nothing for -1, so the destructor stays correct after a failed setup.

The descriptor from open still has to be closed when only dup2 fails, so that close depends on fd alone. When all three calls succeed, the sequence is the same as today and the captured text does not change, so the existing expectations keep their meaning.

@@ -30,11 +30,18 @@
     // file.
     fflush(stderr);
     m_saved = dup(2);
+    // Without a saved copy standard error could not be put back, so it is left alone.
+    if (m_saved < 0) return;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
+    if (fd < 0 || dup2(fd, 2) < 0) {
+      close(m_saved);
+      m_saved = -1;
+    }
+    if (fd >= 0) close(fd);
   }
   ~StderrCapture() { Restore(); }
+  // The saved copy is held exactly as long as standard error is redirected.
+  bool Active() const { return m_saved >= 0; }
   // Can run twice: m_saved becomes -1 after the first restore, which turns the destructor's later
   // call into a no-op.
   void Restore() {
@@ -63,6 +70,11 @@
     const std::string out = m_dir.File("stderr.txt");
     {
       StderrCapture capture(out);
+      // A failed capture reads back as empty text, which would pass for a silent log.
+      if (!capture.Active()) {
+        ADD_FAILURE() << "cannot redirect standard error to " << out;
+        return "";
+      }
       writer();
     }
     return ReadFile(out);
